During a pick, an arrow key moves the point one pixel, or ten with Shift, so crossing a flat area takes many presses. Ctrl with an arrow, without Shift, should jump to the next differently coloured pixel that way, treating the monitor's edge as a plain arrow press there does.

KeyPress chooses intStep from the Shift modifier alone: 10 with Shift, 1 otherwise. Ctrl is not looked at, so Ctrl with an arrow moves one pixel, exactly as the bare arrow does. Both distances are fixed, whatever the picture contains. Someone looking for the border of a button or a large flat background has to press repeatedly, and the ten-pixel step can jump over a thin line.

The shots are already held in arrScreens, so the distance to the next colour can be measured on the frozen picture without another screen read. I only want to change how intStep is computed, because the arrow cases already pass it on to MoveTo. A larger fixed step for Ctrl would be simpler, but it would miss borders just as the ten-pixel step can. Shift keeps its meaning when both modifiers are held, so Ctrl+Shift still moves ten pixels.

Take a monitor at (0,0) that is 8 pixels wide, with a row that is white for x 0 to 4 and black for x 5 to 7. From x 1, Ctrl+Right gives x 2 today; it will find the first black pixel 4 steps away and give x 5. Ctrl+Left from x 5 gives x 4 both today and afterwards, because the neighbouring pixel already differs. From x 5, Ctrl+Right meets no other colour, so the step is 3 and the target is x 8, one pixel past the edge. A plain Right from x 7 asks MoveTo for the same target, so MoveTo probably either crosses to an adjoining monitor or stops at the edge.

The search must run only for arrow keys. With any other key both directions are zero, and the loop would compare the pixel with itself forever; pressing Ctrl itself may arrive as such a key. Tests should pin down the jump in all four directions, the run that reaches the edge, the unchanged Ctrl+Shift step, and a non-arrow key pressed with Ctrl.

@@ -143,6 +143,21 @@
     return objBest != nullptr ? objBest : QGuiApplication::primaryScreen();
 }
 
+// The steps from a pixel of a shot to the first pixel of another colour in a direction; where the
+// colour runs to the monitor's edge, the steps to the first pixel past that edge. The direction
+// must not be (0,0).
+int StepsToOtherColour(const ScreenShot& objShot, QPoint objFrom, QPoint objDirection) {
+    const std::int32_t lngFrom = objShot.PixelAt(objFrom.x(), objFrom.y());
+    int intSteps = 1;
+    QPoint objAt = objFrom + objDirection;
+    while (objShot.Contains(objAt.x(), objAt.y()) &&
+           objShot.PixelAt(objAt.x(), objAt.y()) == lngFrom) {
+        objAt += objDirection;
+        ++intSteps;
+    }
+    return intSteps;
+}
+
 const char* const strNoScreens =
     "The screen cannot be read here, so Precise Pick cannot show it. Use Colour Pick Mode to "
     "pick a colour from the screen.";
@@ -371,7 +386,14 @@
 
 bool PrecisePick::KeyPress(int intKey, Qt::KeyboardModifiers enmModifiers) {
     // Shift moves ten physical pixels for each press instead of one.
-    const int intStep = (enmModifiers & Qt::ShiftModifier) ? 10 : 1;
+    int intStep = (enmModifiers & Qt::ShiftModifier) ? 10 : 1;
+    // Ctrl without Shift moves to the next pixel of another colour; only arrows have a direction.
+    const QPoint objDirection((intKey == Qt::Key_Right) - (intKey == Qt::Key_Left),
+                              (intKey == Qt::Key_Down) - (intKey == Qt::Key_Up));
+    if ((enmModifiers & Qt::ControlModifier) && !(enmModifiers & Qt::ShiftModifier) &&
+        !objDirection.isNull())
+        intStep = StepsToOtherColour(arrScreens[MonitorOf(intX, intY)], QPoint(intX, intY),
+                                     objDirection);
     switch (intKey) {
         case Qt::Key_Left:
             MoveTo(intX - intStep, intY, true);
